An enum parameter knows the lower and upper bound of its list, but its raw interface does not give them out. A raw read of RangeMinimum or RangeMaximum returns a null pointer with size 0, and GetDatatype reports failure for both fields. Code that works through raw fields must therefore fetch the list text and parse it again. Both fields should be readable as integers that agree with getRangeMinimum and getRangeMaximum, for lists of any length, and GetDatatype should report them as DT_INT. Raw writes to the two bounds stay ignored, and conversions keep their results.

MetaData_enum answers exactly one field through its raw interface today. GetDatatype sets known only for EnumList, and GetValueRaw2 returns right after clearOut for any other field. The class does have bounds, because getRangeMinimum and getRangeMaximum derive them from the list text. A caller that only speaks in ParameterFieldType values cannot reach them, although RangeMinimum and RangeMaximum exist as fields. Its only way is to read the text and repeat the parsing.

Take the list "range 10,20". Under the present code, GetValueRaw2 with RangeMinimum leaves data null and size 0, and GetDatatype writes -1 and returns -1. After the change, the same read gives a pointer to an int32_t holding 10 with size 4, and RangeMaximum gives 20 with size 4. GetDatatype writes DT_INT, which is 8, and returns 0 for both fields.

The real difficulty is storage, not the values. A raw read hands out a pointer, so the integer must live somewhere after the call returns. The two accessors return by value, and a pointer to a local would dangle. The text itself contains digits, not integers, so unlike EnumList there is nothing in enumList to point at.

A new member for the bounds would be the obvious home, but that means changing the class declaration for something this file can do alone. A static or thread-local buffer would avoid that, but it would be shared by all enum parameters. Reading the minimum and then the maximum, or reading two parameters in a row, would overwrite a value that a caller still holds. I want storage that belongs to the object and lives as long as the list it describes.

The cached mapping already has that lifetime. It belongs to the object, and mapping() rebuilds it when its source differs from enumList. Its positionValues table is a vector of int32_t, which is the type I need to hand out. So I store the two bounds at the end of that table, lower bound first, after the values of the positions. Item lookups by position keep their indices, because nothing is inserted before them.

I considered pointing at the first and last position values instead of storing the bounds separately, but that is wrong in three cases. An empty list has no positions, a list above kMaxMappedPositions has no position values stored, and a position that fails holds failedValue rather than an item's value. Separate entries taken from getRangeMinimum and getRangeMaximum agree with the accessors by construction, so I do not have to restate their rules here.

The long-list case needs its own attention, since refreshMapping returns early when fromText is set. For "range 0,1000" the count is 1001, which is above the limit of 512, so no position values are stored. I therefore store the bounds before that return as well, and the table then holds just 0 and 1000. Because the bounds are always the last two entries, one helper that counts back from the end of the table finds them for short, long and empty lists alike.

Appending to positionValues breaks one assumption, namely that back() is the value of the last position. ValueFromNormalised uses back() when the rounded position reaches m.size - 1, so it must now index that position explicitly. The danger is that leaving back() in place would look correct in most tests, because the upper bound usually equals the last position's value.

The list "a,b," shows the difference. Its size is 3, although iteration probably yields only the items valued 0 and 1, so position 2 holds the failed value, 2. Today a normalised value of 1.0 gives 2. With the bounds appended, the table is 0, 1, 2, 0, 1, and back() would silently give 1. Indexing with m.size - 1 still gives 2, so the conversion result does not change. That branch cannot be reached with a size of 0, because an empty list has already returned 0 by then.

The meaning of the bounds deserves a plain statement. They are the first item's value and, for an item list, the last item's value, not the smallest and largest. For "a=5,b=2" a raw read gives a minimum of 5 and a maximum of 2. That may surprise someone, but it is what getRangeMinimum and getRangeMaximum return, and two answers to the same question within one class would be worse. A list without items gives 0 for both.

The lifetime of the returned pointer differs slightly from that of the text, so the comment at the top has to say so. A bound pointer holds until the mapping is next rebuilt, which happens after the list changes or on an explicit refreshMapping call. The concrete parameter class calls refreshMapping itself, so a caller should copy the integer rather than keep the pointer. Reading through mapping() also means that a direct assignment to the public enumList is picked up by the next raw read.

That also gives the raw read a side effect it did not have: it can trigger a rebuild when the mapping is stale. Both conversions already do the same, and setEnumList refreshes the mapping before it notifies, so an OnMetaDataChanged override can read the new bounds at once. Each rebuild also parses the text for the two bounds, which is probably a small cost beside the lookups for a short list. For a long item list, finding the last item is probably a full walk of the text, but it happens once per rebuild.

I keep the bounds read-only. They follow from the list, and a raw write to one of them would have to rewrite the text, which has no sensible meaning for named items. SetValueRaw keeps its single condition on EnumList, and its comment now says that writes to the bounds are ignored. Other fields, such as Value, keep their null pointer, size 0 and failed GetDatatype, which existing tests rely on. It still has to be checked whether any code takes a failed GetDatatype on a range field as a sign of an enum parameter.

Tests should read both bounds for a short range, a named list, an empty list and a range of more than 512 positions, and compare each with the accessors. They should check that the size is 4 and the datatype is DT_INT, and that the bounds follow both setEnumList and a direct assignment to enumList. A conversion of 1.0 on "a,b," should be pinned against normalised_to_enum, since it is the case that catches a return to back(). Finally, a raw write to RangeMinimum should leave the list unchanged and raise no notification.

@@ -1,10 +1,12 @@
 /*
  * Moves parameter metadata in and out as raw bytes and, for enum lists, converts between item
  * values and normalised positions. A raw write that replaces the stored text is followed by
- * OnMetaDataChanged. A raw read hands out a pointer into that text with its size in bytes, so the
- * pointer holds only until the text next changes. Both enum conversions share one cached mapping,
- * rebuilt when its source text differs from enumList; lists above the size limit go back to the
- * text instead.
+ * OnMetaDataChanged. A raw read of text hands out a pointer into that text with its size in bytes,
+ * so the pointer holds only until the text next changes. Both enum conversions share one cached
+ * mapping, rebuilt when its source text differs from enumList; lists above the size limit go back
+ * to the text instead. The mapping also stores the range bounds of the list, whatever its length,
+ * and a raw read of a bound points there: that pointer holds only until the mapping is next
+ * rebuilt.
  */
 #include "engine/parameter_metadata.h"
 
@@ -33,6 +35,31 @@
     if (size)
         *size = 0;
 }
+
+// The range bounds of an enum list are the last two entries of its position table, lower bound
+// first, behind the values of the mapped positions.
+constexpr size_t kRangeBoundCount = 2;
+
+void appendRangeBounds(std::vector<int32_t>& positionValues, int32_t minimum, int32_t maximum)
+{
+    positionValues.push_back(minimum);
+    positionValues.push_back(maximum);
+}
+
+// Counted from the end, so the same for a table with and without position values.
+const int32_t* rangeBounds(const std::vector<int32_t>& positionValues)
+{
+    return positionValues.data() + (positionValues.size() - kRangeBoundCount);
+}
+
+// Raw integer: the 4 bytes stay where they are, so the value must outlive the call.
+void handOutInt(const int32_t* value, const void** data, int* size)
+{
+    if (data)
+        *data = value;
+    if (size)
+        *size = static_cast<int>(sizeof(*value));
+}
 } // namespace
 
 // --- none ---
@@ -72,22 +99,27 @@
 
     it_enum_list list(enumList);
     m.size = list.size();
-    // For a long list both tables stay empty, so users of the mapping must test fromText before
-    // they index or search them.
+    // For a long list neither table gets an entry for an item, so users of the mapping must test
+    // fromText before they look one up. The range bounds are stored all the same.
     m.fromText = m.size > kMaxMappedPositions;
     if (m.fromText)
-        return;
+    {
+        appendRangeBounds(m.positionValues, getRangeMinimum(), getRangeMaximum());
+        return;
+    }
 
     // What the list's own searches give: a position that is a separator, or
     // lies past the items, fails and yields the value one past the last item.
     list.FindIndex(-1);
     m.failedValue = list.value;
-    m.positionValues.reserve(static_cast<size_t>(m.size));
+    m.positionValues.reserve(static_cast<size_t>(m.size) + kRangeBoundCount);
     for (int32_t k = 0; k < m.size; ++k)
     {
         list.FindIndex(k);
         m.positionValues.push_back(list.value);
     }
+    // Behind the positions, so that a position is still its own index into the table.
+    appendRangeBounds(m.positionValues, getRangeMinimum(), getRangeMaximum());
     // A text can hold one item more than its count says; a value found there
     // still has that position.
     for (int32_t k = 0; k <= m.size; ++k)
@@ -137,7 +169,9 @@
     if (!(position >= 0.0f))
         value = m.failedValue;
     else if (position >= static_cast<float>(m.size - 1))
-        value = m.positionValues.back();
+        // Not back(), which is the upper range bound: in "a,b," the last position is no item and
+        // has the failed value instead.
+        value = m.positionValues[static_cast<size_t>(m.size) - 1];
     else
         value = m.positionValues[static_cast<size_t>(position)];
     return true;
@@ -162,28 +196,46 @@
 
 int MetaData_enum::GetDatatype(ParameterFieldType field, int* datatype)
 {
-    const bool known = field == ParameterFieldType::EnumList;
+    int type = DT_NONE;
+    if (field == ParameterFieldType::EnumList)
+        type = DT_TEXT;
+    else if (field == ParameterFieldType::RangeMinimum || field == ParameterFieldType::RangeMaximum)
+        type = DT_INT;
     if (datatype)
-        *datatype = known ? DT_TEXT : -1;
-    return known ? 0 : -1;
+        *datatype = type;
+    return type == DT_NONE ? -1 : 0;
 }
 
 void MetaData_enum::GetValueRaw2(ParameterFieldType field, const void** data, int* size)
 {
     clearOut(data, size);
-    if (field != ParameterFieldType::EnumList)
-        return;
-    if (data)
-        *data = enumList.data();
-    // The size counts bytes, not characters, and leaves out the terminator.
-    if (size)
-        *size = static_cast<int>(enumList.size() * sizeof(wchar_t));
+    switch (field)
+    {
+    case ParameterFieldType::EnumList:
+        if (data)
+            *data = enumList.data();
+        // The size counts bytes, not characters, and leaves out the terminator.
+        if (size)
+            *size = static_cast<int>(enumList.size() * sizeof(wchar_t));
+        break;
+    // The bounds are those of getRangeMinimum and getRangeMaximum: the values of the first and the
+    // last item, so "a=5,b=2" gives 5 and 2.
+    case ParameterFieldType::RangeMinimum:
+        handOutInt(rangeBounds(mapping().positionValues), data, size);
+        break;
+    case ParameterFieldType::RangeMaximum:
+        handOutInt(rangeBounds(mapping().positionValues) + 1, data, size);
+        break;
+    default:
+        break;
+    }
 }
 
 void MetaData_enum::SetValueRaw(ParameterFieldType field, const void* data, int size)
 {
     // Goes through the virtual setter, so an override sees raw writes too and an equal list raises
-    // no notification. Null data sets an empty list.
+    // no notification. Null data sets an empty list. The range bounds follow from the list, so a
+    // raw write to one of them is ignored.
     if (field == ParameterFieldType::EnumList)
         setEnumList(wideFromRaw(data, size));
 }
